The LoadedVideo tests cover failed loads, but not the other ways in which a failure can come and go. A file can be refused without a load, the user can dismiss a failure, and unloading the video clears it. None of these is checked here, nor are the signals that go with them, so a regression in what the window is told would pass unnoticed. Cover refusal, dismissal and unloading, including what listeners can still read while a dismissal or unload is under way. Also check that a failed load is announced once and does not count as a replaced video.

A LoadFailure in LoadedVideo has more than one origin and more than one end. The class interface says that it arises from a failed load or from refuseFile(), and that it is cleared when another load starts, when the video is unloaded or when the user puts it away. The test that follows a failed load checks the stored path, the source URL and the player, which is the state after the fact. It does not look at any signal, and calls to refuseFile() and dismissLoadFailure() are missing from these tests altogether.

That matters because the rest of the window learns about failures through signals. ExportControl, for example, keeps a status line that also tells of loads. If loadFailed() were emitted twice, or videoReplaced() were emitted when a load failed, the state getters would still return the right values and the present checks would pass. A listener that treats videoReplaced() as a new video would then act on a video that never changed.

The ordering promises deserve checks of their own. loadFailureDismissing() is documented as arriving before loadFailure() is cleared, unloading() as arriving while the video is still loaded, and unloaded() once no video is loaded. Reading the getters after dismissLoadFailure() or unloadVideo() has returned cannot tell a right order from a wrong one, because the end state is the same. The checks therefore have to read LoadedVideo from inside the slots.

For that I connect lambdas that note what the getters return at that moment, and I compare the noted values afterwards in the test body. I prefer this to QCOMPARE inside the lambda: a failing QCOMPARE there only returns from the lambda, and a signal that never arrives would leave nothing checked. With noted values, a missing signal leaves the initial empty string or false, and the comparison fails.

QSignalSpy is still the right tool where only the number of emissions matters. I use it for loadFailed() and videoReplaced() in the failed load test, for loadFailureChanged() around the dismissal, and for loadStarted() around the refusal. The spies in the failed load test are created after clip() has loaded, so the successful first load cannot add to their counts. The expected counts are then 1 for loadFailed() and 0 for videoReplaced().

Take a dismissal with test::audioWithCoverArt() as the failed file. Suppose LoadedVideo cleared loadFailure_ first and emitted loadFailureDismissing() afterwards. The present tests make no such call, so they would stay green. In the new test, the slot compares m.video->loadFailure() with the failure it was handed, finds no match and leaves pathWhileDismissing empty. The comparison with test::audioWithCoverArt() then fails. In the documented order the two match, and pathWhileDismissing holds that file's path.

Unloading gives a second example. With clip() loaded and a failure standing beside it, sourceURL() read during unloading() must return clip(), and during unloaded() it must be empty with a null player(). After the call, metadata() and loadFailure() must both be absent. If unloadVideo() forgot the failure, the window could go on showing an error next to an empty player, and only the last of these checks would notice. I also expect recentVideos() to hold exactly clip(), since unloading is not clearRecentVideos() and the file that failed was never loaded.

Both of these tests need the same starting point: a loaded video with a failure from a later attempt. I put that into VideoUnderTest as loadClipThenFail(), next to load(). It has to return true only when that state has really been reached, because load() reports merely that a load has ended, whether or not it succeeded. So the helper also looks at loadFailure() and sourceURL(). Without that, a broken setup would surface later as a confusing failure about dismissal or unloading.

For the refusal I want a file that is plainly not a video. The "not a video" data row already makes one through test::notAVideo() with the name holiday.mp4. I give that fixture a small function beside clip() and smallClip(), and use it in the row and in the new test, so that the name stands in one place. The row's file and expected message stay the same. initTestCase() checks up front that the other fixtures could be made, and this one belongs in that check too, because an empty path would otherwise lead to a misleading result.

I do not pin the message of a refused file. The interface says that refuseFile() speaks as a failed load would, and that a file refused by its type has a detail naming that type, so the bracketed part probably differs from the decoder's reason in the data row. The exact text depends on how the type is detected, which this test has no need to fix. The path, the single loadFailed(), the absence of loadStarted() and the untouched video are what the interface promises.

There are a few edges I leave alone on purpose. Calling dismissLoadFailure() with no failure, or unloadVideo() with no video, has no stated result, so expecting silence there would be a guess. The refusal test ends by starting a load of smallClip() and checking that the failure is gone at once. It need not wait for that load, since the destructor of LoadedVideo waits for pending ones.

Object lifetime needs a little care. The strings and the flag that the lambdas write to are declared before VideoUnderTest, so they outlive the LoadedVideo that emits the signals. The connections go away with the sender. Only tests and their shared setup change, so the program behaves as before, and the description at the top should mention how a failure ends, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * LoadedVideo loads a video file in the background on top of a SettingsStore and a player source.
  * It exposes the player, metadata, load failure, recent videos and a clipboard copy of the current
- * frame. Each test builds a VideoUnderTest with its own temporary settings file, starts loads, and
+ * frame. A load failure lasts until the next load, its dismissal or the unloading of the video.
+ * Each test builds a VideoUnderTest with its own temporary settings file, starts loads, and
  * waits on signals or the test helpers until the asynchronous work ends. restart() rebuilds the
  * store and the video on the same file to check what carries over into a later session.
  */
@@ -34,6 +35,11 @@
     return test::indexedClip(QStringLiteral("vm-small-clip.mp4"), options);
 }
 
+// A file with a video's name that holds a line of text.
+QString textFile() {
+    return test::notAVideo(QStringLiteral("holiday.mp4"));
+}
+
 // A loaded video on a settings file of its own, with a player without a picture.
 struct VideoUnderTest {
     // Outlives every restart, so the settings file written in one session is read by the next.
@@ -55,6 +61,13 @@
     // True once the load has ended within the timeout, whether or not it succeeded; failures are
     // read from loadFailure().
     bool load(const QString& path) { return test::loadAndWait(*video, path); }
+
+    // Loads clip() and then a file without video. True once the failure of the second stands
+    // beside the first, which is still loaded.
+    bool loadClipThenFail() {
+        return load(clip()) && load(test::audioWithCoverArt()) && video->loadFailure() &&
+               video->sourceURL() == clip();
+    }
 
 private:
     void start() {
@@ -73,6 +86,7 @@
         QVERIFY(!clip().isEmpty());
         QVERIFY(!smallClip().isEmpty());
         QVERIFY(!test::audioWithCoverArt().isEmpty());
+        QVERIFY(!textFile().isEmpty());
     }
 
     void loadsAVideo() {
@@ -96,7 +110,12 @@
         VideoUnderTest m;
         QVERIFY(m.load(clip()));
         Player* player = m.video->player();
+        QSignalSpy failed(m.video.get(), &LoadedVideo::loadFailed);
+        QSignalSpy replaced(m.video.get(), &LoadedVideo::videoReplaced);
         QVERIFY(m.load(test::audioWithCoverArt()));
+        // The failure is told once, and nobody hears of a new video.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(replaced.count(), 0);
         QCOMPARE(m.video->loadFailure()->path, test::audioWithCoverArt());
         QCOMPARE(m.video->sourceURL(), clip());
         QCOMPARE(m.video->player(), player);
@@ -113,7 +132,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         QTest::newRow("not a video")
-            << test::notAVideo(QStringLiteral("holiday.mp4"))
+            << textFile()
             << "This file is not a video Kestrel Frames can read (Invalid data found when "
                "processing input).";
         QTest::newRow("missing") << "gone.mp4"
@@ -132,6 +151,66 @@
         QVERIFY(m.video->loadFailure());
         QCOMPARE(m.video->loadFailure()->path, path);
         QCOMPARE(m.video->loadFailure()->message(), message);
+    }
+
+    // A refused file is told like a failed load of it, but no load takes place.
+    void refusedFileIsAFailureWithoutALoad() {
+        VideoUnderTest m;
+        QVERIFY(m.load(clip()));
+        Player* player = m.video->player();
+        QSignalSpy started(m.video.get(), &LoadedVideo::loadStarted);
+        QSignalSpy failed(m.video.get(), &LoadedVideo::loadFailed);
+        m.video->refuseFile(textFile());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(m.video->loadFailure());
+        QCOMPARE(m.video->loadFailure()->path, textFile());
+        QCOMPARE(m.video->sourceURL(), clip());
+        QCOMPARE(m.video->player(), player);
+
+        // Like any other failure, it goes as soon as the next load begins.
+        m.video->loadVideo(smallClip());
+        QVERIFY(!m.video->loadFailure());
+    }
+
+    void dismissedFailureLeavesTheVideo() {
+        QString pathWhileDismissing;
+        VideoUnderTest m;
+        QVERIFY(m.loadClipThenFail());
+        Player* player = m.video->player();
+        // The failure is cleared only after this signal, so a listener can still read it.
+        connect(m.video.get(), &LoadedVideo::loadFailureDismissing, this,
+                [&](const LoadFailure& failure) {
+                    if (m.video->loadFailure() == failure)
+                        pathWhileDismissing = failure.path;
+                });
+        QSignalSpy changes(m.video.get(), &LoadedVideo::loadFailureChanged);
+        m.video->dismissLoadFailure();
+        QCOMPARE(pathWhileDismissing, test::audioWithCoverArt());
+        QVERIFY(!m.video->loadFailure());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(m.video->sourceURL(), clip());
+        QCOMPARE(m.video->player(), player);
+    }
+
+    void unloadingClearsTheVideoAndTheFailure() {
+        QString sourceWhileUnloading;
+        bool emptyOnceUnloaded = false;
+        VideoUnderTest m;
+        QVERIFY(m.loadClipThenFail());
+        // The video is still there when unloading begins and gone when it has ended.
+        connect(m.video.get(), &LoadedVideo::unloading, this,
+                [&] { sourceWhileUnloading = m.video->sourceURL(); });
+        connect(m.video.get(), &LoadedVideo::unloaded, this, [&] {
+            emptyOnceUnloaded = m.video->sourceURL().isEmpty() && !m.video->player();
+        });
+        m.video->unloadVideo();
+        QCOMPARE(sourceWhileUnloading, clip());
+        QVERIFY(emptyOnceUnloaded);
+        QVERIFY(!m.video->metadata());
+        QVERIFY(!m.video->loadFailure());
+        // The unloaded video can still be chosen again; the file that failed never got there.
+        QCOMPARE(m.video->recentVideos(), (QStringList{clip()}));
     }
 
     // Videos loaded lately are kept, newest first, across sessions; one opened again starts
